writeAtomic can fail for a target that is itself valid, because the temporary file beside it gets a name the system refuses. This happens in three cases: when the full path is within a few bytes of the system's path limit, when the file system allows names shorter than 255 bytes, and when a long name is cut in the middle of a UTF-8 character on a file system that accepts only valid UTF-8. Writing should succeed in these cases. The temporary file must remain a uniquely named hidden file in the target's directory, and must still be removed on failure.

writeAtomic creates a temporary file beside the target, fills it and renames it over the target. The comment on createTemporary promises that a name too long for this is cut, "so that any name a file can have can be written". The present lines keep that promise only for one limit, the 255 bytes of kMaxNameBytes, and only when the place of the cut does not matter to the file system.

The first gap is the length of the whole path. The temporary path is the directory, a dot, the name, another dot and six random characters, so it is eight bytes longer than the target path unless the name was cut. On Linux PATH_MAX is 4096 including the terminating NUL, which leaves 4095 usable bytes. A target path of 4090 bytes whose last component has 20 bytes is valid, but its temporary path has 4098 bytes. The open call then fails with ENAMETOOLONG, and writeAtomic reports that for a target it could have replaced.

The second gap is that 255 is not the limit everywhere. An encrypting file system such as eCryptfs allows 143 bytes, because its stored names are longer than the ones it presents. A target name of 140 bytes is fine there. The present code leaves it uncut, since 140 is below 247, and asks for a temporary name of 148 bytes, which the file system refuses.

The third gap is the cut itself, since resize counts bytes and can stop inside a character. Take a name of 125 two-byte UTF-8 characters, 250 bytes in all. It is cut to 247 bytes, which is 123 whole characters followed by the first byte of the next one. Many file systems accept that, but some can be set up to refuse names that are not valid UTF-8, and there the write fails although the target name is perfectly good.

For the path limit, I could cut the name further, by whatever the directory leaves free. That does not cover a short name in a deep directory: with a one-byte name there is nothing useful to cut, and the temporary name still needs its eight extra bytes. It is better not to spell the directory in the temporary path at all. I open the parent directory once and create the temporary with openat, so only the short relative name counts against the limit. The directory part is never longer than the target path, so a target path that fits has a parent path that fits too.

Opening the directory must not ask for more permission than today. Creating a file needs write and search permission on the directory, but not read permission, and a plain O_RDONLY open would start to refuse a directory without it. O_PATH asks for no read permission, and O_SEARCH is the POSIX flag with the same purpose. I choose whichever the headers define and fall back to O_RDONLY only where neither exists. On such a system an unreadable directory would be refused, which I accept as the only portable choice left.

The rename gets its source relative to the opened directory, but its destination stays the full path through AT_FDCWD. Using the directory for the destination as well looks symmetrical, but it would let writeAtomic create a file whose full path is over the limit, and no later call could open that file by the same path. With the full path as destination, an overlong target is still refused by the rename, and the temporary is unlinked. A target with a trailing slash or an empty path is likewise still judged by the rename, as it is today.

For the name limit, fpathconf with _PC_NAME_MAX on the opened directory gives the value for the file system that will hold the file. I use it only to lower the limit: a reported value above 255 leaves kMaxNameBytes in force, because some file systems report a worst case in bytes that is larger than what they accept. A result of zero or less means an error, no stated limit or a file system that does not fill the field in, and then 255 applies as before. If the limit is not above the eight extra bytes, the name part becomes empty instead of the subtraction wrapping around.

The alternative is to react to ENAMETOOLONG by shortening the name and trying again. It needs no query, but it turns an expected condition into a series of failed calls, and it mixes a second reason for retrying into a loop that now retries only on EEXIST. Asking for the limit first keeps that loop as it is.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, so I move it back until the first dropped byte is not one. A character has at most three continuation bytes, so three steps are enough for valid text. If a continuation byte is still there after that, the name is not UTF-8 at that point, and the cut returns to the full length. A name that already fits is returned unchanged, whatever its encoding.

With these rules the examples come out as follows. The 4090-byte path needs only a 28-byte relative name for its temporary. The 140-byte name under a limit of 143 is cut to 135 bytes, and the temporary name has exactly 143. In the 250-byte name the byte at index 247 is a continuation byte, so the cut moves to 246, and the temporary name has 254 bytes and contains 123 whole characters. An ordinary short name gives the same form of temporary name as before.

Failures need some care because there is now a second descriptor. If the directory cannot be opened, writeAtomic returns the error text at once, before any temporary exists. A missing parent still gives ENOENT and a parent that is a regular file still gives ENOTDIR, only from the directory open instead of the file open. After that, a failed write, close or rename saves errno and removes the temporary with unlinkat in the same directory. Each call briefly holds one more descriptor, which the Descriptor class closes on every return.

The interface stays the same. Files promises a unique temporary file beginning with a dot beside the target, and removal of it on failure, and both still hold. The creation flags and mode 0666 also stay, so the umask applies as it does now. I include cstdio because renameat is declared in the standard I/O header, and the file should not depend on another header bringing it in.

A test should build a nested directory until the target path is within eight bytes of PATH_MAX, write to it, read it back and check that no hidden file remains; a one-byte name is the most demanding case. Creating so deep a tree may need relative calls in the test itself. Another should write a 250-byte name of two-byte characters and one of 255 bytes that is not UTF-8. The 143-byte limit needs a special mount, so it is probably best checked by hand. A directory with write and search permission but no read permission is worth a case too, skipped when running as root, as are a relative path without a slash and a missing parent.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,23 @@
  private:
   int fd_;
 };
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most `maxBytes` bytes without splitting a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8. Where the bytes at the cut are not UTF-8 anyway, exactly
+// `maxBytes` are kept.
+std::string cutName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // name[end] is the first byte dropped; a character has at most three bytes after its first.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && continuesCharacter(name[end])) --end;
+  if (continuesCharacter(name[end])) end = maxBytes;
+  return name.substr(0, end);
+}
 
 // Six random characters of the same alphabet as mkstemp's.
 std::string randomSuffix() {
@@ -59,26 +77,53 @@
   return suffix;
 }
 
-// The longest name a directory entry takes, in bytes.
+// The longest name a directory entry takes, in bytes; a file system may allow less.
 constexpr std::size_t kMaxNameBytes = 255;
 // What a temporary name adds to the target's: "." before it, "." and six random characters after.
 constexpr std::size_t kTemporaryExtraBytes = 8;
 
-// Creates a new, unique file ".<name>.XXXXXX" beside `path`, open for writing; sets `temporary`.
+// How a directory is opened only to name files in it. Where the system can, without asking for
+// read permission: creating a file needs only write and search permission on its directory.
+#if defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryAccess = O_SEARCH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+// Opens the directory that holds `path`; negative, with errno set, when it cannot be opened.
+int openParent(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(directory.c_str(), kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The longest name, in bytes, that the file system of the open `directory` takes. An encrypting
+// one may allow far less than kMaxNameBytes; one that reports nothing useful gets kMaxNameBytes.
+std::size_t nameLimit(int directory) {
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// Creates a new, unique file ".<name>.XXXXXX" in `directory`, the open parent of `path`, open for
+// writing; sets `temporary` to its name there, without the directory.
 // A name too long for that is cut, so that any name a file can have can be written.
 // It is created like mkostemp's (O_EXCL, close-on-exec, never through a symbolic link), but with
 // mode 0666 so that the kernel applies the umask, as for any new file: mkostemp's 0600 would keep
 // the catalog extension, or another user's tool, from reading a file that the program means to
 // share, and reading the umask back to widen it afterwards races with other threads.
-int createTemporary(const std::string& path, std::string& temporary) {
+int createTemporary(int directory, const std::string& path, std::string& temporary) {
   const auto slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  name.resize(std::min(name.size(), kMaxNameBytes - kTemporaryExtraBytes));
+  const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t limit = nameLimit(directory);
+  const std::string name =
+      cutName(target, limit > kTemporaryExtraBytes ? limit - kTemporaryExtraBytes : 0);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = directory + "." + name + "." + randomSuffix();
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    temporary = "." + name + "." + randomSuffix();
+    const int fd = ::openat(directory, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -149,16 +194,21 @@
 }
 
 Status PosixFiles::writeAtomic(const std::string& path, std::string_view bytes) {
+  // The temporary file is named relative to its directory: its full path is longer than `path`
+  // and could pass the system's limit where `path` itself does not.
+  Descriptor directory(openParent(path));
+  if (directory.get() < 0) return Status::failure(errorText(errno));
   std::string temporary;
-  Descriptor fd(createTemporary(path, temporary));
+  Descriptor fd(createTemporary(directory.get(), path, temporary));
   if (fd.get() < 0) return Status::failure(errorText(errno));
   // No fsync: the files written here are rewritten every two seconds (heartbeat) or matter only
   // while the system runs (control file, creation request); the rename alone gives readers the
   // old or the new content, never a part, and a sync every tick would wake the disk for nothing.
   if (!writeAll(fd.get(), bytes) || fd.close() != 0 ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
+      // The target keeps its full path, so that one too long to be opened later is refused.
+      ::renameat(directory.get(), temporary.c_str(), AT_FDCWD, path.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
+    ::unlinkat(directory.get(), temporary.c_str(), 0);
     return Status::failure(errorText(error));
   }
   return Status::success();
